When a pack import brings its presets in but the pack itself cannot be added, for instance because the pack library's document does not fit on the disk, the new presets stay in the preset library with no pack to go with them. A process killed at the same moment has those presets removed at the next start, so the milder failure leaves more behind. An import whose pack cannot be added should take the presets it brought out again, right away. This includes the factory pack. The error that the caller receives should stay the same.

CommitLibraryPackImport works in two steps. It first enters the pack's new presets into the preset library through ImportNewPackZirazos, and then it adds the pack with AddPackWithUniqueName. The two libraries have separate documents, so the first step can be safely on the disk when the second one fails. Today the function keeps the negative result in added, finishes the record, releases the data and returns. Nothing looks at added in between, so the presets that were just imported stay.

The code already treats that state as wrong in one situation. Before anything is imported, a record is written that holds the number of packs and the names of the presets about to be added. If the process is killed before the pack is saved, UndoInterruptedCommit reads the record at the next start, sees that the pack count has not grown, and removes the named presets. With an ordinary failure the process survives, calls record.Finish() and thereby gives up the only list of what should go. The need is to use that same list at once when added is negative.

Take a preset library that holds "Init Zirazo" and "Popcan", an empty pack library, and a pack "Live" whose 256 slots name only "2 AM" and "Popcan". The record's lines are "0" and "2 AM", because "Popcan" is already held. Suppose the preset document is saved and the pack document is not. Under the present lines the caller gets the negative result and the preset library has three entries, "2 AM" among them. Under the new lines the caller gets the same negative result, and the library is back to its two entries.

If the process is killed in the same place instead, the next start reads "0" and "2 AM", finds zero packs stored, and removes "2 AM". That gives two entries both today and afterwards. So the failure path and the kill path now end in the same state, and the simplest way to keep them together is to let both run the same code. I move the removal loop out of UndoInterruptedCommit into RemoveRecordedZirazos, which takes the record's lines and skips the first one, since that line is the count.

The names have to be fixed before the import. NamesToImport picks only names that the library does not hold, so asking it again after ImportNewPackZirazos has succeeded would give an empty list and nothing would be removed. For that reason the commit keeps the record's lines in a local variable, writes the record from it, and later hands the same variable to the removal. What is undone in memory is then exactly what the record on the disk would have undone.

CommitRecord filters the names against the library a second time, although its caller passes the output of NamesToImport for the same library in the same expression. Now that these lines also decide what gets removed, I want one rule to define them, so CommitRecord takes the names as they are and no longer needs the library. The record's content is the same: every name that NamesToImport returns passes the second test anyway.

The removal stays a bulk update. RemoveEntry saves the document on every call outside bulk work, and a pack can bring up to 256 presets, so removing them singly could mean 256 saves. There is a second advantage on a full disk. Removing an entry of the preset library also deletes its preset file, so the space of those files is free again by the time EndBulkUpdate writes the document.

The order around record.Finish() matters. If the record went first and the process were killed during the removal, some presets would be left with nothing to say that they should go. With the removal placed before Finish(), a kill in the middle leaves the record behind, the pack count has still not grown, and the next start removes whatever remains. Names that are already gone are harmless there, because RemoveEntry just refuses a name that it does not find.

The save at the end of the removal can fail as well. UndoInterruptedCommit keeps its record in that case and tries again at the next start, and this does not change. In the commit I finish the record regardless. The editor goes on running, and a record left behind could later remove a preset that the user has meanwhile made under one of those names. The list in memory is already right at that point, and the preset library's next successful save should carry it to the disk.

I considered adding the pack first and importing the presets afterwards. That would reverse the problem, because a failed import would leave a pack that names presets nobody has, and the undo test, which relies on the pack being saved last, would no longer work. I also leave the earlier failure branch alone. When single presets cannot be imported, its comment says that those imported before the failure stay, which is a deliberate choice and a different case from a pack that cannot be added.

Callers see one difference. When the commit returns a negative result because of the pack, the imported presets are gone, and the preset library announces their removal just as it announced their arrival. The returned value is still the one from AddPackWithUniqueName. InstallFactoryPack goes through the same function, so a first start that cannot save the factory pack still sets m_factoryPackMissing, and it no longer leaves that pack's presets behind. I extend the comment there to say so. The import panel calls ImportNewPackZirazos and AddPackWithUniqueName itself and is therefore unaffected.

A test should make only the pack document unwritable, commit a pack with one new and one known preset, and check that the result is negative, that the new preset and its file are gone, and that the known one is still there. It should also check that no record is left. A second case should have every preset already in the library. The lines are then just the count, nothing is removed, and the only extra work is one save of the preset document. The existing kill test should keep passing, since UndoInterruptedCommit removes the same names in the same order as before.

@@ -35,14 +35,28 @@
 }
 
 // A commit's record: the number of packs before it, then the presets it adds to the preset
-// library (those the library did not hold before).
-std::vector<WideString> CommitRecord(uint32_t packCount, const WideStringArray& names, LZirazoLibrary& zirazos)
+// library, as NamesToImport picks them. The commit is undone from these lines: at the next
+// start after a kill, at once when its pack cannot be added.
+std::vector<WideString> CommitRecord(uint32_t packCount, const WideStringArray& newNames)
 {
     std::vector<WideString> lines{WideString::FromInt(static_cast<int32_t>(packCount))};
-    for (uint32_t k = 0; k < names.GetCount(); ++k)
-        if (zirazos.FindEntryByName(*names.GetAt(k)) < 0)
-            lines.push_back(*names.GetAt(k));
+    for (uint32_t k = 0; k < newNames.GetCount(); ++k)
+        lines.push_back(*newNames.GetAt(k));
     return lines;
+}
+
+// Takes the presets that a commit's record names out of the preset library again, files and all;
+// a name the library does not hold is passed over. The document is saved once, after the files
+// are gone and their room on the disk is free; the result is that of the save.
+int32_t RemoveRecordedZirazos(LZirazoLibrary& zirazos, const std::vector<WideString>& lines)
+{
+    zirazos.BeginBulkUpdate();
+    // The first line is the number of packs.
+    for (size_t k = 1; k < lines.size(); ++k) {
+        RCPtr<LZirazoDescriptor> removed;
+        zirazos.RemoveEntry(lines[k], removed);
+    }
+    return zirazos.EndBulkUpdate();
 }
 
 bool ParseCount(const WideString& text, uint32_t& count)
@@ -87,6 +101,7 @@
         WriteFactoryPackArchive(zip);
     RCPtr<LPackLibaryImportData> data;
     // Neither the archive nor its pack may fit on the disk; the player hears of it either way.
+    // A pack that cannot be added leaves none of its presets behind.
     m_factoryPackMissing = Failed(ReadLibraryPackArchive(zip, data)) || CommitLibraryPackImport(data) < 0;
 }
 
@@ -129,9 +144,11 @@
     }
     const ConstRCPtr<LPackDescriptor> descriptor = data->GetDescriptor();
     const WideStringArray& names = descriptor->GetZirazoNames();
+    // Settled before the import: once the library holds the presets, none of them counts as new.
+    const std::vector<WideString> lines = CommitRecord(GetStoredEntryCount(), NamesToImport(names, *zirazos));
     // Until the pack is saved, a kill undoes the whole commit at the next start.
     PendingOperationRecord record;
-    record.Start(RecordPath(), CommitRecord(GetStoredEntryCount(), NamesToImport(names, *zirazos), *zirazos));
+    record.Start(RecordPath(), lines);
     if (ImportNewPackZirazos(*zirazos, *data) != 0) {
         // Not a kill: what was imported before the failure stays.
         record.Finish();
@@ -139,6 +156,11 @@
         return E_FAIL;
     }
     const int32_t added = AddPackWithUniqueName(data->GetPackName(), descriptor->GetAuthor(), names);
+    // Without their pack the presets go again. The record outlasts that, so that a kill amid it
+    // leaves the rest to the next start. It goes even when the removal could not be saved: kept,
+    // it could cost the user a preset made under one of the names in the meantime.
+    if (added < 0)
+        RemoveRecordedZirazos(*zirazos, lines);
     record.Finish();
     data = nullptr;
     return added;
@@ -170,12 +192,7 @@
         const RCPtr<LZirazoLibrary> zirazos = LibrarianLibraries::GetZirazoLibrary();
         if (!zirazos)
             return; // kept for a start that has the preset library
-        zirazos->BeginBulkUpdate();
-        for (size_t k = 1; k < lines.size(); ++k) {
-            RCPtr<LZirazoDescriptor> removed;
-            zirazos->RemoveEntry(lines[k], removed);
-        }
-        if (zirazos->EndBulkUpdate() < 0)
+        if (RemoveRecordedZirazos(*zirazos, lines) < 0)
             return; // tried again at the next start
     }
     PendingOperationRecord::Remove(path);
